Decoded messages get their unknown enum numbers replaced by hand-written code that steps into each nested message. Two slips in that code compile without a word today. Stepping into a message type that has no handling of its own does nothing, so unknown numbers inside it survive. Testing one member for presence and then fixing another can create the wrong member and, in a oneof, discard the received one. We want the first slip to fail the build, and the steps into nested messages to leave no room for the second. Decoding results must stay exactly as they are.

Each payload overload of keep_known_enums fixes its own enum fields and then descends into its member messages. Every descent except the loop over the entries in RespScanResult is written out by hand as a has_ test followed by a call on the mutable_ accessor. The lines are correct today for the members they name. What concerns me is how easily the next such line can be wrong without anyone noticing, because the file comment says that a new enum field needs a line here and possibly a new overload.

The first trap is the template in the header. It accepts any Message& and has an empty body, because decode_message calls keep_known_enums for every message type, including those without enums. Inside this file the same template is harmful. If someone adds a descent into a new member type and forgets the overload, overload resolution picks the empty template, the build passes, and the unknown numbers inside that member stay as they came.

The second trap is the pairing of accessors. In Sec1Payload, a line such as if (message.has_sr0()) keep_known_enums(*message.mutable_sr1()) compiles, because both members have an overload. When sr0 is set, that line creates sr1, and if the two share a oneof, it also throws sr0 away. The comment in Sec0Payload warns about exactly this effect of mutable_ on an unset member, but it stands beside only one of the descents, and nothing enforces it.

For the first trap I declare a deleted template with the same signature in the unnamed namespace. An unqualified call in this file then finds both templates as well as the ordinary overloads. An ordinary overload with an exact match still beats a template, so the present descents resolve as before. Where only the templates match, neither is more specialized, the call is ambiguous, and the compiler rejects it. The declaration has internal linkage, so decode_message and everything else outside this file still get the empty template for messages without enums.

Removing the empty template from the header would be more direct, but decode_message relies on it. Comparing function addresses in a static_assert is also possible, yet it is harder to read and would have to be repeated for each type. The deleted template covers every unqualified call in the file with one declaration, including calls that do not go through a has_ test.

For the second trap I use a small macro, BK_PROV_KEEP_MEMBER, which takes the member name once and builds both accessors from it. A function template taking two member pointers would still let a caller pass has_sr0 together with mutable_sr1, so it would only move the mistake. Token pasting is the only way here to derive both names from one, and enums.h already uses a local macro of this kind and undefines it afterwards. I do the same at the end of the file. The body sits in do and while (false), so that a use behaves as one statement and cannot capture a following else. The warning about testing has_ first moves to the macro, where it applies to every descent that uses it.

The results do not change. Take a Sec0Payload whose msg is 99 and whose sr is set with status 99, assuming that neither enum has that number. Under the present lines msg becomes 0, has_sr() is true, and the status inside sr becomes 0. Under the new lines the macro expands to the same test and the same call, so both values are again 0. If sr is not set, msg still becomes 0 and mutable_sr() is never called, so no member is created.

The fail_reason line in RespGetStatus stays as it is. It also has a has_ test, but the member is an enum that is written through set_fail_reason, so there is no message to descend into and no mutable_ accessor to pair. The connected line directly below it does descend, and it uses the macro. The order of the steps stays the same everywhere: own fields first, then members in their present sequence.

A runtime test should pin down that nothing moves: an unknown number in a nested status comes back as 0, a known one is kept, and an unset member is still unset afterwards. For Sec1Payload it is worth setting sr0 and sr1 in separate cases and checking that the one that was set is still there. The rejection of a type without an overload cannot be an ordinary unit test, since its point is that the code does not compile. A temporary call on such a message in this file is enough to check it by hand. The file comment also needs a sentence about this, so that whoever meets the ambiguity error knows that a missing overload is the cause.

@@ -3,7 +3,8 @@
  * a whole message tree. decode_message calls the overload for the outer type after parsing; each
  * payload overload fixes its own fields and then descends into the members that are set. Members
  * holding no enum are not visited, so a new enum field needs a line here, and possibly a new
- * overload.
+ * overload. Descending into a message type that has no overload of its own does not compile here;
+ * the error is an ambiguous call, and the cure is to write that overload.
  */
 #include "proto/known_enums.h"
 
@@ -18,15 +19,28 @@
   return enum_from_number<Enum>(static_cast<int>(value));
 }
 
+// The header's template takes any message and does nothing, which is right for the outer types
+// without enums but would hide a forgotten overload below. This second template matches the same
+// calls equally well, so in this file a call that finds no ordinary overload is ambiguous and does
+// not compile. Ordinary overloads win over both templates and are called as usual.
+template <class Message>
+void keep_known_enums(Message&) = delete;
+
+// Descends into one member message of `message` if it is set. The has_ test must come first:
+// calling mutable_ on an unset member would create it, and in a oneof that also discards the
+// member that was set. The name is given once, so the member tested is always the member fixed.
+#define BK_PROV_KEEP_MEMBER(member)                                            \
+  do {                                                                         \
+    if (message.has_##member()) keep_known_enums(*message.mutable_##member()); \
+  } while (false)
+
 }  // namespace
 
 void keep_known_enums(S0SessionResp& message) { message.set_status(known(message.status())); }
 
 void keep_known_enums(Sec0Payload& message) {
   message.set_msg(known(message.msg()));
-  // The has_ test must come first: mutable_sr() on an unset member would create it, and in a oneof
-  // that also discards the member that was set.
-  if (message.has_sr()) keep_known_enums(*message.mutable_sr());
+  BK_PROV_KEEP_MEMBER(sr);
 }
 
 void keep_known_enums(SessionResp0& message) { message.set_status(known(message.status())); }
@@ -35,14 +49,14 @@
 
 void keep_known_enums(Sec1Payload& message) {
   message.set_msg(known(message.msg()));
-  if (message.has_sr0()) keep_known_enums(*message.mutable_sr0());
-  if (message.has_sr1()) keep_known_enums(*message.mutable_sr1());
+  BK_PROV_KEEP_MEMBER(sr0);
+  BK_PROV_KEEP_MEMBER(sr1);
 }
 
 void keep_known_enums(SessionData& message) {
   message.set_sec_ver(known(message.sec_ver()));
-  if (message.has_sec0()) keep_known_enums(*message.mutable_sec0());
-  if (message.has_sec1()) keep_known_enums(*message.mutable_sec1());
+  BK_PROV_KEEP_MEMBER(sec0);
+  BK_PROV_KEEP_MEMBER(sec1);
 }
 
 void keep_known_enums(WifiConnectedState& message) {
@@ -54,7 +68,7 @@
   message.set_sta_state(known(message.sta_state()));
   // Set again even when known: a oneof member stays chosen.
   if (message.has_fail_reason()) message.set_fail_reason(known(message.fail_reason()));
-  if (message.has_connected()) keep_known_enums(*message.mutable_connected());
+  BK_PROV_KEEP_MEMBER(connected);
 }
 
 void keep_known_enums(RespSetConfig& message) { message.set_status(known(message.status())); }
@@ -63,9 +77,9 @@
 
 void keep_known_enums(WiFiConfigPayload& message) {
   message.set_msg(known(message.msg()));
-  if (message.has_resp_get_status()) keep_known_enums(*message.mutable_resp_get_status());
-  if (message.has_resp_set_config()) keep_known_enums(*message.mutable_resp_set_config());
-  if (message.has_resp_apply_config()) keep_known_enums(*message.mutable_resp_apply_config());
+  BK_PROV_KEEP_MEMBER(resp_get_status);
+  BK_PROV_KEEP_MEMBER(resp_set_config);
+  BK_PROV_KEEP_MEMBER(resp_apply_config);
 }
 
 void keep_known_enums(WiFiScanResult& message) { message.set_auth(known(message.auth())); }
@@ -79,7 +93,9 @@
 void keep_known_enums(WiFiScanPayload& message) {
   message.set_msg(known(message.msg()));
   message.set_status(known(message.status()));
-  if (message.has_resp_scan_result()) keep_known_enums(*message.mutable_resp_scan_result());
+  BK_PROV_KEEP_MEMBER(resp_scan_result);
 }
 
+#undef BK_PROV_KEEP_MEMBER
+
 }  // namespace bk::prov
